When a skin file is refused for being too short or for its background offset, the message can mislead. A file that stops before the image offset table is said to end inside that table, with no file size given. A background offset out of range is reported with two bare numbers. The messages should say where the file ends, or which way the offset is wrong, so that the file can be repaired. The same files should still be refused.

After the preamble check, the length check compares `size` only with `tableEnd`, which is `headerLength + 8`, and gives one message for every remaining file shorter than that. A file cut off well before the table therefore gets a message that is untrue. With `headerLength` 248 and a file of 100 bytes, the message today is "the file ends inside the image offset table at 248", although the file stops 148 bytes before the table starts. The actual length is missing too, so nothing in the text exposes the contradiction.

The background check has a similar problem. It joins two different faults with `||` and describes both as lying outside a range. With the face block at 256 and a file of 5000 bytes, an offset of 120 gives "lies outside 256 to 5000", and an offset of 9000 ends in the same words. The first offset is a bad table entry, while the second may well mean that the file was cut short. The user has to know that 256 is the face start and 5000 the file size to tell them apart.

I split each condition by its cause. A file with `size < headerLength` gets its own text, so the 100-byte example becomes "the file has 100 bytes and ends inside the parameter block, before the image offset table at 248". A file of 250 bytes really does end inside the table, so it keeps the present wording, followed by its size and the table's end at 256. For the background, offset 120 is described as pointing into the header or the offset table, because the face block must start directly after the table and anything below it belongs to one of those two. Offset 9000 is described as pointing past the end of the file.

I considered replacing the background sentence altogether, but its beginning is accurate and tests may match on it, so I keep it and append the cause. The same goes for the table message. Each variant is a complete literal, because assembling a sentence from fragments would make the texts harder to read and to search for. `SplitSkinFile` hands its reason to the skin command, which probably shows it to the user as it stands, so the text has to make sense without the code.

The set of accepted files must not move. An offset of 0 still means no background, so the comparison with `faceOffset` keeps its guard against 0. The comparison with `size` needs no such guard, since 0 is never greater than the file's length. An offset equal to `size` stays valid and describes an empty background block. A test should pin down lengths 100 and 250 with `headerLength` 248, one background offset below the face start, one above the file size, and one exactly equal to it that is still accepted.

@@ -72,9 +72,19 @@
     // background. With headerLength 248 the table ends at 256, and the face block must start
     // there.
     const qsizetype tableEnd = headerLength + 8;
+    if (size < headerLength) {
+        error = QStringLiteral("the file has %1 bytes and ends inside the parameter block, before "
+                               "the image offset table at %2")
+                    .arg(size)
+                    .arg(headerLength);
+        return false;
+    }
     if (size < tableEnd) {
-        error =
-            QStringLiteral("the file ends inside the image offset table at %1").arg(headerLength);
+        error = QStringLiteral("the file ends inside the image offset table at %1: it has %2 "
+                               "bytes, and the table ends at %3")
+                    .arg(headerLength)
+                    .arg(size)
+                    .arg(tableEnd);
         return false;
     }
     const uint32_t faceOffset = ReadU32(file, headerLength);
@@ -92,8 +102,18 @@
     }
     // An offset of 0 means there is no background. Otherwise the offset must fall between the face
     // start and the file end, so the face size computed below is never negative.
-    if (backgroundOffset != 0 && (backgroundOffset < faceOffset || backgroundOffset > size)) {
-        error = QStringLiteral("the background image block's offset %1 lies outside %2 to %3")
+    // The face block directly follows the table, so a smaller offset hits the header or the table.
+    if (backgroundOffset != 0 && backgroundOffset < faceOffset) {
+        error = QStringLiteral("the background image block's offset %1 lies outside %2 to %3: it "
+                               "points into the header or the offset table")
+                    .arg(backgroundOffset)
+                    .arg(faceOffset)
+                    .arg(size);
+        return false;
+    }
+    if (backgroundOffset > size) {
+        error = QStringLiteral("the background image block's offset %1 lies outside %2 to %3: it "
+                               "points past the end of the file")
                     .arg(backgroundOffset)
                     .arg(faceOffset)
                     .arg(size);
